PageExamples parses the reader's JSON for every example it returns, although the parsed documents matter only where they are compared with the expected values. The byte round-trip test should not pay for that parsing. Reader output that is not valid JSON must still fail the comparison test, with the parse error named.

PageExamples builds one Example per output line: it decodes the hex before the first blank into bytes and immediately runs QJsonDocument::fromJson on the rest. Every caller therefore pays for a full document tree per example, whether it looks at decoded or not. Only the comparison with kExpected needs that tree. The round-trip test probably works from bytes alone, and the compiler will confirm this once the member is no longer a document.

I want Example to carry the JSON as the text the reader printed, and the comparing test to parse it just before EXPECT_EQ. The line.mid(blank + 1) copy is made today anyway as the argument to fromJson, so keeping it adds no copying. Sharing one parsed result between tests would go against the comment that each test runs the reader anew, and it would still build documents for a test that ignores them. The gain is modest, because starting the reader probably costs far more than parsing, but the work saved is pure waste.

Take a line such as 0102 {"kind": 1}. Today it gives two bytes and a parsed document with kind equal to 1. Afterwards it gives the same two bytes and the eleven characters {"kind": 1}, which become the same document only in the comparing test. A truncated line such as 0102 {"kind": gives a null document today. It differs from the expected object, so the test fails, but the compact JSON printed with the failure is empty and explains nothing.

Since the parse moves next to the comparison, its error can be checked there too. I use a non-fatal expectation, so the comparison still runs and the remaining examples are still visited, as they are now. The existing error variable can be reused, because the ASSERT_EQ on the expected text has already finished with it. The comparison by value stays as it is, and it remains the check that pins the reader's view of the page.

@@ -22,7 +22,9 @@
 // runs the reader anew.
 struct Example {
     QByteArray bytes;
-    QJsonDocument decoded;
+    // The reader's view as the text it printed. Only the test that compares the view parses it:
+    // a test of the bytes alone has no use for the document and does not pay for it.
+    QByteArray json;
 };
 
 // The reader's output is taken as one line per example: the message in hex, a blank, then its
@@ -42,7 +44,7 @@
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             continue;
-        out.push_back({QByteArray::fromHex(line.left(blank)), QJsonDocument::fromJson(line.mid(blank + 1))});
+        out.push_back({QByteArray::fromHex(line.left(blank)), line.mid(blank + 1)});
     }
     return out;
 }
@@ -85,9 +87,13 @@
         const QJsonDocument expected = QJsonDocument::fromJson(kExpected[i], &error);
         // Tells a typing error in kExpected apart from a real difference between page and reader.
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument decoded = QJsonDocument::fromJson(examples[i].json, &error);
+        // Output that is no JSON gives a null document, which would print as nothing below.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in the reader's output: " << examples[i].json.toStdString();
         // Documents are compared as values: key order and spacing in kExpected do not matter, but
         // the order of array items does.
-        EXPECT_EQ(examples[i].decoded, expected) << examples[i].decoded.toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(decoded, expected) << decoded.toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
